A refused run on a linked installation root tells the operator which commands turn the link into a bind mount. The tests compare that text, but they never run those commands: the bind mount test starts from a plain folder on a fresh host. The advice could therefore break for the operator who needs it while the tests still pass. Please cover the way from the refusal to a served installation, for a refused update and for a refused removal. Please also cover an update and a removal while the disk behind the link is not mounted.

The refusal ends with a line of shell commands: remove the link at kRoot, make a folder there, bind the other folder onto it, and run setup again. In refusal() that line is only text to compare with. Nothing here executes it, so the tests pin the wording but not whether the wording works.

The nearest test is ABindMountedRootIsServedWhole, and it goes a different way. It creates kDisk and kRoot as two ordinary folders on a fresh Host, and its script begins with a bare `mount --bind`. There is no link, no earlier refusal and no installation on the other disk. An operator who reads the advice has a link, has just been refused, and in the update and removal cases already has an installation behind that link.

The difference matters most for an existing installation. After the advised commands, setup has to recognise what lies at the mounted root as an installation that was made earlier at that path. For a refused update the next install should therefore report "Maintenance completed successfully." and not treat the root as new. For a refused removal, uninstall should work directly after the mount, with no install in between. The present script always runs two installs before it removes anything, so it says nothing about that second path.

I want the commands that the test executes and the commands that it expects in the output to be the same string. If I typed them a second time in a script, the two copies could drift apart, and the test would then prove something about its own copy only. So advisedMount(folder) builds the three commands, and refusal() puts "!! " before them and the /etc/fstab remark after them. The expected line keeps exactly the text it has today.

Cutting the commands out of the printed line would be an alternative, but it needs string searching for the prefix and the remark, and a failure there would be hard to read. Comparing the whole transcript first and then running advisedMount(kDisk) gives the same guarantee, because the run goes on only if the printed line equals the built one. That is why the comparison is an ASSERT_EQ and not an EXPECT_EQ.

The new test does not need to repeat the banner text, which is already checked in the refusal cases. It passes the first line of the transcript to refusal() as the banner, so everything after the banner is compared in full. Calling front() on an empty vector is undefined, so an ASSERT_FALSE on empty() comes before it. The exit status of the refused run is asserted to be 1 as well, because following the advice after a run that was not refused would prove nothing.

The mount has one constraint. Each sandbox run has its own private mount namespace, so a bind mount made in one run is gone in the next. The mount, the installs and the removal must all happen inside a single shell script, as the present test already does. The refused run, in contrast, can be an ordinary h.setup call, since the folders of the sandbox outlive the namespace and the link is still there when the script starts.

Both tests then need the same script and the same final checks, so I move these into expectServedWhole. It takes the mount commands and a list of texts, one for each install that should run between the mount and the removal. The output of install number i goes to /tmp/install0.out, /tmp/install1.out and so on, which replaces the two fixed names install.out and update.out. An empty list means that the removal follows the mount directly. The key search, the final line of the uninstall, the content of /tmp/after, the two unit files and the empty disk folder are checked as they are today.

For the existing test the list is "Success!" and "Maintenance completed successfully.", and the mount argument is the same `mount --bind` from kDisk to kRoot. The script has the same order as now: mount, install, install, find the keys, uninstall, record what is left. Only the names of the output files differ, and a failed search now prints the output that it searched.

For the refused update, the present lines have no counterpart at all. With the new ones, linkedInstallation sets up the host, `install` exits with 1 and prints the advice, and the script then starts with `rm`, `mkdir` and `mount --bind`, runs one install into /tmp/install0.out and removes the installation. If the advice left out the `rm`, `mkdir` would fail on the existing link, the `&&` chain would stop there, and the script would end with a status other than 0. Today such an advice would pass as long as refusal() had the same mistake.

The other gap is in the refusal table. It has linked installations whose folder is present, and a relative link that leads nowhere. A disk that is not mounted at the moment combines the two: the link is absolute and leads nowhere, but the host still has an installation that belongs to it. This is where a run that goes on could do real damage, for example by installing anew or by removing the units of an installation that it cannot reach. I model it by renaming the folder at kDisk after linkedInstallation, so the data stays below the sandbox and a later change to it can still be noticed.

Both new rows expect the ordinary refusal with kDisk as target and as folder, since an absolute path reads the same whether or not it exists. The arranging function calls linkedInstallation, which probably can stop at a fatal assertion, so it checks HasFatalFailure before it renames anything. Without that check, a failed installation would surface as a filesystem exception from the rename on top of the assertion that explains it.

I leave out a relative link that resolves to an existing folder. The advice could reasonably name either the link's own text or the resolved path there, and nothing in these lines settles which one is right. I also do not compare the content of the keys before and after the update; the check stays that keys are on the other disk before the removal and that nothing is there afterwards. What the tests should pin down is that the printed commands work as they stand and that setup then serves the installation behind the former link.

@@ -1,6 +1,7 @@
 // The installation root as a symbolic link to a folder elsewhere: every run
 // refuses it at the start, before it changes or removes anything, and
-// advises a bind mount, which install and uninstall then serve whole.
+// advises a bind mount, which install and uninstall then serve whole, also
+// when the advised commands are run on the refused host itself.
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,13 +27,17 @@
   }
 };
 
+// The commands the refusal advises, to have `folder` mounted at the root.
+std::string advisedMount(const std::string& folder) {
+  return "rm " + kRoot + " && mkdir " + kRoot + " && mount --bind " + folder + " " + kRoot;
+}
+
 std::vector<std::string> refusal(const std::string& banner, const std::string& target, const std::string& folder) {
   return {banner,
           ":: The installation root " + kRoot + " is a symbolic link to " + target + ", setup cannot continue",
           "!! Setup does not follow a link at the installation root; to keep the installation on another disk, mount "
           "its folder there instead:",
-          "!! rm " + kRoot + " && mkdir " + kRoot + " && mount --bind " + folder + " " + kRoot +
-              " (and the same bind mount in /etc/fstab), then run setup again"};
+          "!! " + advisedMount(folder) + " (and the same bind mount in /etc/fstab), then run setup again"};
 }
 
 // An installation moved to the other disk, the root a link to it.
@@ -41,6 +46,13 @@
   fs::create_directories(fs::path(h.host(kDisk)).parent_path());
   fs::rename(h.host(kRoot), h.host(kDisk));
   fs::create_symlink(kDisk, h.host(kRoot));
+}
+
+// The same while the other disk is not mounted: the link leads nowhere.
+void linkedInstallationWithoutDisk(const Host& h) {
+  linkedInstallation(h);
+  if (::testing::Test::HasFatalFailure()) return;
+  fs::rename(h.host(kDisk), h.host(kDisk + ".unmounted"));
 }
 
 // Each run meets the link: it is refused right after the banner, nothing is
@@ -68,6 +80,10 @@
       {"an update of a linked installation", linkedInstallation, {"install"}, refusal(installer, kDisk, kDisk)},
       {"the removal of a linked installation", linkedInstallation, {"uninstall", "-s"},
        refusal(uninstaller, kDisk, kDisk)},
+      {"an update while the other disk is not mounted", linkedInstallationWithoutDisk, {"install"},
+       refusal(installer, kDisk, kDisk)},
+      {"the removal while the other disk is not mounted", linkedInstallationWithoutDisk, {"uninstall", "-s"},
+       refusal(uninstaller, kDisk, kDisk)},
       {"a relative link that leads nowhere",
        [](const Host& h) {
          fs::create_directories(h.host("/opt/Tellurix"));
@@ -94,6 +110,29 @@
   }
 }
 
+// Runs `mount` (shell commands that mount the other disk at the root), one
+// install for each text of `installs`, which its output must contain, and the
+// removal, all in one namespace, as the mount does not outlive it.
+void expectServedWhole(const Host& h, const std::string& mount, const std::vector<std::string>& installs) {
+  const auto output = [](std::size_t i) { return "/tmp/install" + std::to_string(i) + ".out"; };
+  std::string script = mount;
+  for (std::size_t i = 0; i < installs.size(); ++i) script += " && \"$0\" install > " + output(i);
+  script += " && find " + kDisk + " -name '*.key' > /tmp/keys && \"$0\" uninstall -s; status=$?; find " + kDisk +
+            " > /tmp/after; mountpoint -q " + kRoot + " && echo mounted >> /tmp/after; exit $status";
+  RunResult r = h.sandbox().run({"/bin/sh", "-c", script, h.sandbox().exe()}, {.env = {{"NO_COLOR", "1"}}});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  for (std::size_t i = 0; i < installs.size(); ++i) {
+    const std::string out = readText(h.host(output(i)));
+    EXPECT_NE(out.find(installs[i]), std::string::npos) << out;
+  }
+  EXPECT_NE(readText(h.host("/tmp/keys")), "") << "the installation's keys are on the other disk";
+  EXPECT_EQ(transcript(r.out).back(), "Uninstallation completed successfully.") << r.out;
+  EXPECT_EQ(readText(h.host("/tmp/after")), kDisk + "\nmounted\n");
+  EXPECT_FALSE(fs::exists(h.host("/etc/systemd/system/qv6-webrest.service")));
+  EXPECT_FALSE(fs::exists(h.host("/etc/systemd/system/qv6-marlodb.service")));
+  EXPECT_TRUE(fs::is_empty(h.host(kDisk)));
+}
+
 // The advice holds: with the folder bind-mounted at the root, a new
 // installation, an update and the removal act on the other disk, and the
 // removal leaves nothing there, keys included, with the mount in place.
@@ -101,19 +140,34 @@
   Host h;
   fs::create_directories(h.host(kDisk));
   fs::create_directories(h.host(kRoot));
-  const std::string script = "mount --bind " + kDisk + " " + kRoot + " && \"$0\" install > /tmp/install.out && \"$0\" install > /tmp/update.out && "
-                             "find " + kDisk + " -name '*.key' > /tmp/keys && \"$0\" uninstall -s; status=$?; find " +
-                             kDisk + " > /tmp/after; mountpoint -q " + kRoot + " && echo mounted >> /tmp/after; exit $status";
-  RunResult r = h.sandbox().run({"/bin/sh", "-c", script, h.sandbox().exe()}, {.env = {{"NO_COLOR", "1"}}});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(readText(h.host("/tmp/install.out")).find("Success!"), std::string::npos);
-  EXPECT_NE(readText(h.host("/tmp/update.out")).find("Maintenance completed successfully."), std::string::npos);
-  EXPECT_NE(readText(h.host("/tmp/keys")), "") << "the installation's keys were made on the other disk";
-  EXPECT_EQ(transcript(r.out).back(), "Uninstallation completed successfully.") << r.out;
-  EXPECT_EQ(readText(h.host("/tmp/after")), kDisk + "\nmounted\n");
-  EXPECT_FALSE(fs::exists(h.host("/etc/systemd/system/qv6-webrest.service")));
-  EXPECT_FALSE(fs::exists(h.host("/etc/systemd/system/qv6-marlodb.service")));
-  EXPECT_TRUE(fs::is_empty(h.host(kDisk)));
+  expectServedWhole(h, "mount --bind " + kDisk + " " + kRoot, {"Success!", "Maintenance completed successfully."});
+}
+
+// The advice holds on the refused host itself: its commands, run as they are
+// printed, put the mount in the link's place, and setup then serves the
+// installation that was behind the link.
+TEST_F(LinkedRootTest, TheAdvisedCommandsLeadOutOfTheRefusal) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> refused;
+    std::vector<std::string> installs;  // what the installs after the mount say
+  };
+  const std::vector<Case> cases = {
+      {"a refused update", {"install"}, {"Maintenance completed successfully."}},
+      {"a refused removal", {"uninstall", "-s"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host h;
+    linkedInstallation(h);
+    if (HasFatalFailure()) return;
+    RunResult r = h.setup(c.refused);
+    ASSERT_EQ(r.status, 1) << r.out;
+    const std::vector<std::string> said = transcript(r.out);
+    ASSERT_FALSE(said.empty());
+    ASSERT_EQ(said, refusal(said.front(), kDisk, kDisk)) << r.out;
+    expectServedWhole(h, advisedMount(kDisk), c.installs);
+  }
 }
 
 }  // namespace
